The subprocess tests never hand a child a descriptor, although a start with an argument vector can pass one on under the same number. If that broke, a server process would lose its client connection, or a second process would hold it open, and these tests would still pass. Please cover the inherited descriptor. It should reach the child it was given to, with or without close-on-exec, and no other child, and it should be released when that child ends. A descriptor that is not open should fail the start with -2 and leave later starts working. A start before initialisation should still answer -4 and keep nothing.

The helper `start()` builds the argument vector and calls `SubPrograms_StartProgramArgv` with six arguments. The seventh parameter, `inherit_fd`, defaults to -1, which means that no extra descriptor is passed on. Every child that a test creates through this helper therefore starts without one, and no check can say anything about inheritance.

The contract in the header is precise. The child keeps standard input, output and error, plus one descriptor of the caller's under the same number, and nothing else reaches it. A descriptor that is not open fails the start with -2. The layer below adds that the chosen descriptor survives whether or not it is close-on-exec, and that every other descriptor is closed regardless of its flag. These are distinct promises, and each can break without the others.

Two failures matter most. If the descriptor does not arrive, the server process has no connection to its client. If it also arrives in a neighbouring child, the connection stays open after its own server has ended, and the client waits for an end that does not come. The second failure is quiet, because every start still returns a valid pid and every exit code is still right.

I need an observation that does not depend on the worker doing something with the descriptor. The worker has modes such as "sleep" and "exit", and none that I know of reports on an inherited number. Teaching it one would mean changing another program, so I prefer a technique that works with a child that merely exists.

An ordinary pipe gives me that. The read end stays silent while any process holds a write end, and `poll` reports `POLLHUP` once the last write end is closed. If the test gives the write end to a child and then closes its own copy, the state of the read end tells whether some child still holds it. Nobody writes to the pipe, so no data can confuse the answer.

I put this into a small struct, `HeldPipe`, because three tests need the same steps. It takes the `pipe2` flags, closes both ends in its destructor, and has `close_write()` to drop the test's own copy early. Its `ended(ms)` answers true only if the hang-up shows within the given time. If `pipe2` fails, both ends stay at -1, so each test asserts that the write end is valid before using it.

The helper `start()` gets a last parameter `inherit_fd` with the default -1, which it passes on. The existing calls compile unchanged and mean the same as before, since -1 is also the default of the function underneath. Calling `SubPrograms_StartProgramArgv` directly in the new tests would repeat the marker handling and the argument vector for no gain.

The main test opens three pipes and keeps all three write ends open in the test process while three "sleep" children start. The first child gets a close-on-exec descriptor, the second gets a plain one, and the third gets none. Keeping everything open during all three starts matters: a descriptor closed before the next start could not leak into it, and the test would then prove less than it seems to.

Take the third pipe, which is created without close-on-exec and offered to nobody. When the test closes its write end, `ended(2000)` has to be true although three children are running. If the start relied on the close-on-exec flag alone, all three children would hold that write end and the call would time out and answer false. This is the case that pins down the promise that nothing else reaches a child.

For the first pipe, `ended(200)` has to be false while its child runs. With today's helper the child would be started with `inherit_fd` at -1, so the same pipe would hang up as soon as the test closed its copy, and the answer would be true. After the first child is terminated, the first pipe has to end while the second is still held. That shows that neither of the other children had a copy of the first descriptor.

Stopping the second child then has to end the second pipe while `SubPrograms_ProgramAlive` still answers 1 for the third. Finally the third child is stopped too, and I compare the codes once `SubPrograms_End` has returned: 99 for the terminated child and 0 for the two stopped ones. I wait for all three reports first, because a child still running at the end is reported with 259 instead.

The refusal needs care in how the bad number is chosen. If I closed an ordinary low descriptor, the start or the monitor thread could open something that reuses that number before it is examined, and the start might then succeed. Duplicating with `F_DUPFD` from 500 upwards and closing the duplicate gives a number that small allocations do not reach. With 500 free, the duplicate is 500, and the start given 500 has to return -2.

A refused start should also not spoil the module. In the same test I then start an "exit" child with code 7 and a valid descriptor, and expect a positive pid, one report in total, that pid and the code 7. Requiring exactly one report after the end also shows that the refused start never reaches the death callback. The pipe has to end here as well, this time because the child exits by itself.

Before initialisation the present check expects -4 from a plain start. I add the same start with an open descriptor and expect -4 again, then close the test's copy and expect the pipe to have ended at once. The waits differ on purpose: 2000 ms is only an upper bound where an end is expected, while 200 ms is spent in full where the pipe must stay open, so the cost in a good run is small. The new tests rely on the Linux calls `pipe2`, `fcntl` and `poll`, and `<fcntl.h>` is the one header to add.

@@ -1,11 +1,13 @@
 // Server subprocesses: seventy children ended in every way, each reported
 // once with its code; the second wait group; the stop bracket; the answers
 // before initialisation and after the end; the FIFO pair serving one child
-// after another.
+// after another; the one descriptor of the caller's that a start hands to
+// its child, and to no other.
 #include "zul_local_io.h"
 #include "zul_subprograms.h"
 #include "zulos.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,7 +57,8 @@
 // worker's clean-up and bracket are observed through this file and its ".in" twin.
 std::string marker(int i) { return "/tmp/zul_sp_" + std::to_string(getpid()) + "_" + std::to_string(i); }
 
-int32_t start(int wait_mode, int i, const char* mode, const char* arg = nullptr) {
+// inherit_fd is the descriptor the child keeps under its number; -1 hands it none.
+int32_t start(int wait_mode, int i, const char* mode, const char* arg = nullptr, int inherit_fd = -1) {
   std::string m = marker(i);
   // Both markers are removed first, so a file left by an earlier run cannot satisfy a later
   // access() check.
@@ -64,12 +67,48 @@
   // A null arg ends the argument list right after the mode, so "sleep" children get three
   // arguments and "exit" children four.
   const char* args[] = {"child", m.c_str(), mode, arg, nullptr};
-  return SubPrograms_StartProgramArgv(wait_mode, 0, kWorker.c_str(), nullptr, nullptr, args);
+  return SubPrograms_StartProgramArgv(wait_mode, 0, kWorker.c_str(), nullptr, nullptr, args, inherit_fd);
 }
 
 // The stop semaphore names the tests expect for the first to seventieth start; after
 // SubPrograms_End none of them may exist.
 std::string sem_name(int n) { return "ZUL_stop_semaphore_" + std::to_string(getpid()) + "_" + std::to_string(n); }
+
+// A pipe whose write end a test hands to a child. The read end hangs up only when the last process
+// that holds the write end has closed it, so it tells whether some child still has the descriptor,
+// without any help from the child.
+struct HeldPipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  // flags are those of pipe2(): O_CLOEXEC or 0. Both ends stay -1 when the pipe cannot be made.
+  explicit HeldPipe(int flags) {
+    int fds[2];
+    if (pipe2(fds, flags) == 0) {
+      read_end = fds[0];
+      write_end = fds[1];
+    }
+  }
+  ~HeldPipe() {
+    close_write();
+    if (read_end >= 0) close(read_end);
+  }
+  HeldPipe(const HeldPipe&) = delete;
+  HeldPipe& operator=(const HeldPipe&) = delete;
+
+  // Drops the test's own write end; from then on only a child can keep the pipe open.
+  void close_write() {
+    if (write_end >= 0) close(write_end);
+    write_end = -1;
+  }
+
+  // True when the pipe hangs up within ms milliseconds. Nobody writes to it, so the hang-up is the
+  // only event that can come.
+  bool ended(int ms) const {
+    pollfd p = {read_end, POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && (p.revents & POLLHUP) != 0;
+  }
+};
 
 }  // namespace
 
@@ -79,6 +118,12 @@
   EXPECT_EQ(1, SubPrograms_ProgramAlive(12345));
   EXPECT_EQ(-1, SubPrograms_StopProgram(12345));
   EXPECT_EQ(-4, start(0, 0, "sleep"));
+  // A descriptor to inherit does not change the answer, and nothing keeps it open afterwards.
+  HeldPipe held(0);
+  ASSERT_GE(held.write_end, 0);
+  EXPECT_EQ(-4, start(0, 0, "sleep", nullptr, held.write_end));
+  held.close_write();
+  EXPECT_TRUE(held.ended(0)) << "a refused start kept the descriptor";
 }
 
 TEST(SubPrograms, SeventyChildrenEachReportedOnceWithItsCode) {
@@ -194,6 +239,76 @@
   unsetenv("ZULHOME");
   std::string cmd = "rm -rf " + home;
   EXPECT_EQ(0, system(cmd.c_str()));
+}
+
+// Three children run side by side: the first two are handed a descriptor
+// each, the third none. A descriptor lives exactly as long as its child.
+TEST(SubPrograms, AnInheritedDescriptorReachesItsChildAlone) {
+  g_reports.clear();
+  ASSERT_EQ(0, SubPrograms_Initialize(nullptr, "sp", on_death));
+  // The close-on-exec flag must neither keep a chosen descriptor from its child nor be needed to
+  // keep any other descriptor away from it.
+  HeldPipe first(O_CLOEXEC), second(0), unasked(0);
+  ASSERT_GE(first.write_end, 0);
+  ASSERT_GE(second.write_end, 0);
+  ASSERT_GE(unasked.write_end, 0);
+  // All three write ends stay open here during every start, so each of them could leak into each
+  // child.
+  int32_t a = start(0, 300, "sleep", nullptr, first.write_end);
+  ASSERT_GT(a, 0);
+  int32_t b = start(0, 301, "sleep", nullptr, second.write_end);
+  ASSERT_GT(b, 0);
+  int32_t c = start(0, 302, "sleep");
+  ASSERT_GT(c, 0);
+  first.close_write();
+  second.close_write();
+  unasked.close_write();
+  EXPECT_TRUE(unasked.ended(2000)) << "a child holds a descriptor that no start named";
+  EXPECT_FALSE(first.ended(200)) << "the close-on-exec descriptor did not reach its child";
+  EXPECT_FALSE(second.ended(200)) << "the plain descriptor did not reach its child";
+
+  // With the first child gone, only a copy in one of the other two could keep its pipe open.
+  EXPECT_EQ(0, SubPrograms_TerminateProgram(a));
+  EXPECT_TRUE(first.ended(20000)) << "another child holds the first descriptor";
+  EXPECT_FALSE(second.ended(0)) << "the second child lost its descriptor";
+  EXPECT_EQ(0, SubPrograms_StopProgram(b));
+  EXPECT_TRUE(second.ended(20000)) << "the third child holds the second descriptor";
+  EXPECT_EQ(1, SubPrograms_ProgramAlive(c));
+  EXPECT_EQ(0, SubPrograms_StopProgram(c));
+  // All three are reported before the end, so none of them gets the code of a running child.
+  EXPECT_TRUE(wait_reports(3, 20000)) << reports();
+  SubPrograms_End();
+  ASSERT_EQ(3u, reports());
+  std::map<int32_t, int32_t> codes(g_reports.begin(), g_reports.end());
+  EXPECT_EQ(99, codes[a]);
+  EXPECT_EQ(0, codes[b]);
+  EXPECT_EQ(0, codes[c]);
+  for (int i = 300; i < 303; ++i) unlink(marker(i).c_str());
+}
+
+TEST(SubPrograms, ADescriptorThatIsNotOpenFailsTheStart) {
+  g_reports.clear();
+  ASSERT_EQ(0, SubPrograms_Initialize(nullptr, "sp", on_death));
+  HeldPipe held(O_CLOEXEC);
+  ASSERT_GE(held.write_end, 0);
+  // The closed number lies far above those in use, so nothing opened meanwhile can take it.
+  int closed = fcntl(held.write_end, F_DUPFD, 500);
+  ASSERT_GE(closed, 500);
+  close(closed);
+  EXPECT_EQ(-2, start(0, 310, "sleep", nullptr, closed));
+  // The next start works as usual, and its child gives the descriptor up by exiting.
+  int32_t pid = start(0, 311, "exit", "7", held.write_end);
+  ASSERT_GT(pid, 0);
+  held.close_write();
+  EXPECT_TRUE(wait_reports(1, 20000));
+  EXPECT_TRUE(held.ended(2000)) << "the descriptor outlived its child";
+  SubPrograms_End();
+  // The refused start has no child, so the one report belongs to the second start.
+  ASSERT_EQ(1u, reports());
+  EXPECT_EQ(pid, g_reports[0].first);
+  EXPECT_EQ(7, g_reports[0].second);
+  unlink(marker(310).c_str());
+  unlink(marker(311).c_str());
 }
 
 // The test plays each child's side of the FIFO pair: every start hands out
